While the ad network is paused, the simulated video's countdown rightly stands still, but the overlay gives no sign of why. The number and the bar freeze in their usual colours, and the status line goes on promising the reward in so many seconds, so the video looks hung and the player may close it and lose the reward. During a pause before the end, the status line should start with "Paused." and still give the seconds left and the warning about closing, with the number and the bar greyed. Once the countdown resumes or ends, the usual look should return.

Update asks the optional paused query on the request, and while it answers true it leaves m_remaining alone. The result of that question lives in a local variable and goes no further. Refresh then draws from m_remaining, m_ended and the requested length only, so a frame in which the time waits is drawn just like a frame in which it runs. The pause works, but the player has no way to tell it from a hang.

Take a 30 second video paused with 12.4 seconds left. Today the countdown reads 13, the status reads "Reward in 13 seconds - closing now gives no reward", and the bar is filled to about 0.59. All of this stays on screen for as long as the pause lasts, although the reward is not 13 seconds away at all. With the change the number and the fill are the same, but the status reads "Paused. Reward in 13 seconds - closing now gives no reward", and the number and the bar turn to muted colours. With 0.6 seconds left, the paused line reads "Paused. Reward in 1 second - closing now gives no reward", so the singular form holds as well.

I put the word in front of the existing sentence instead of writing a separate paused message. The seconds left and the warning about closing matter at least as much during a pause, because that is when a player is most tempted to close. A prefix also keeps the running text intact inside the paused one. At the kit's muted size of 28 units and roughly half an em per character, the longer line comes to a little over 800 units, which should fit the width of the panel's lines, though that is worth a look on screen.

Refresh has to know about the pause, and there are two ways to tell it. One is to remember Update's answer in a member or pass it as a parameter, but both alter the class declaration for a value that can be had at any moment. The other is to ask the request again, which is what I choose. A small helper, IsWaiting, holds the test for a missing query together with the call, so Update and Refresh cannot come to disagree about what counts as a pause. A request without the query still counts down without waiting and never shows as paused.

The price is that the query is now called twice in an update before the end, and once more for any other Refresh in that time. The simulated network keeps its pause as a plain flag, so the supplied function is probably just a read of it, and everything here runs on the main thread. A query with side effects would notice the difference, but a function that answers whether something is paused should not have any.

The end needs care, because the overlay stays up after it and the network may still be paused then. Refresh therefore treats the overlay as waiting only when m_ended is false. Update sets m_ended before it calls Refresh, so the last drawing shows the check mark in its normal colour and the earned text, whatever the query says. A video whose remaining time is already zero still ends in Update even during a pause, since the comparison with zero does not depend on the query.

The colours must be set in both directions, or the grey would stick after the pause. Each Refresh sets the countdown either to textMuted or to the colour of the Title role, and the bar either to secondary or to positive. The status line gets a helper of its own, StatusText, because three outcomes in one nested conditional would be hard to read.

A test should use a request whose query reads a local flag. It should pause partway, run some frames, and check that RemainingSeconds does not move, that the status starts with "Paused." and that the countdown has the muted colour. After the flag is cleared, the next frame should bring back the plain sentence and the usual colours. Another case should let the video end, raise the flag and check that the earned text stays.

@@ -1,9 +1,9 @@
 /*
  * Builds the simulated video's widgets in code, counts its time down and reports how it went. Show
  * creates the canvas and the component, hands over the request and the answers, and keeps handles
- * to the three widgets that change. From then on Update lowers the remaining time and Refresh
- * draws it, until the end is reported once. The overlay then stays up until OnClickClose destroys
- * it and reports the close.
+ * to the three widgets that change. From then on Update lowers the remaining time, except while
+ * the network is paused, and Refresh draws it and marks such a wait, until the end is reported
+ * once. The overlay then stays up until OnClickClose destroys it and reports the close.
  */
 #include "game/services/AdVideoOverlay.h"
 
@@ -28,6 +28,26 @@
 namespace
 {
 Handle<AdVideoOverlay> s_current;
+
+// Whether the countdown has to stand still right now. The paused query is optional; without one
+// the countdown runs on without waiting.
+bool IsWaiting(const platform::AdVideoRequest& request)
+{
+    return request.paused && request.paused();
+}
+
+// The status line. A wait is put in front of the usual sentence, because the seconds left and the
+// warning about closing hold during it too.
+std::string StatusText(int whole, bool ended, bool waiting)
+{
+    if (ended)
+        return "Reward earned! Close the video to collect it.";
+    std::string text = waiting ? "Paused. Reward in " : "Reward in ";
+    text += std::to_string(whole);
+    text += whole == 1 ? " second" : " seconds";
+    text += " - closing now gives no reward";
+    return text;
+}
 
 ui::Text* Line(SceneObject& parent, const char* name, const std::string& text, kit::TextRole role,
                const kit::Place& place)
@@ -116,9 +136,7 @@
     // it is closed.
     if (m_ended)
         return;
-    // The paused query is optional; without one the countdown runs on without waiting.
-    const bool paused = m_request.paused && m_request.paused();
-    if (!paused)
+    if (!IsWaiting(m_request))
         m_remaining = std::max(0.0f, m_remaining - Runtime::Current().GetClock().UnscaledDeltaTime());
     if (m_remaining <= 0.0f)
     {
@@ -138,16 +156,24 @@
     // Rounded up, so 2.3 seconds left read as 3 and the number does not reach 0 while time
     // remains.
     const int whole = static_cast<int>(std::ceil(m_remaining));
+    // After the end there is no countdown left to wait, whatever the query says.
+    const bool waiting = !m_ended && IsWaiting(m_request);
+    const kit::UiTheme& theme = kit::Theme();
+    // Both colours are set every time, so the usual ones return when the wait is over.
     if (ui::Text* t = m_countdown.Get())
+    {
         t->SetText(m_ended ? std::string("\xE2\x9C\x93") : std::to_string(whole));
+        t->SetColor(waiting ? theme.textMuted : theme.ColorFor(kit::TextRole::Title));
+    }
     if (ui::Text* t = m_status.Get())
-        t->SetText(m_ended ? "Reward earned! Close the video to collect it."
-                           : "Reward in " + std::to_string(whole) + (whole == 1 ? " second" : " seconds") +
-                                 " - closing now gives no reward");
+        t->SetText(StatusText(whole, m_ended, waiting));
     // The share already played: with 7.5 of 30 seconds left, 1 - 0.25 fills 0.75 of the bar. A
     // length of zero shows a full bar instead of dividing by zero.
     if (ui::Image* f = m_fill.Get())
+    {
         f->SetFillAmount(m_request.seconds > 0.0f ? 1.0f - m_remaining / m_request.seconds : 1.0f);
+        f->SetColor(waiting ? theme.secondary : theme.positive);
+    }
 }
 
 void AdVideoOverlay::OnClickClose()
